The tests for the window fade, the quick button zoom and the click-wait icon look at their animations almost only after the last draw. A fade that raises the shown flag on its first draw, or a zoom that shrinks unevenly and still lands on the expected values, passes today. A fade-out that runs over several draws is never followed to its end, and the icon test never looks at the screen. Please make these tests follow each animation draw by draw, including a timed fade-out, and confirm that an icon with zero frame counts leaves the screen untouched.

The weakness is in the test logic, not in the window code. Each of these tests starts an animation, draws several times in a row, and compares the state once the loop is over. The behaviour that matters is what each draw does, and a loop with no check inside it accepts any path that ends in the right place.

The fade-in shows this best. After `ShowWindowFade(1000)` the test sees 16 steps and a shown flag of 0, then calls `DrawMessageWindow` 16 times and sees a flag of 1 and a full level. Suppose the flag goes to 1 on the first draw. The present checks still pass, because the flag is read only before the first draw and after the sixteenth. With a check ahead of every draw, the same fault fails before draw 2, where the flag must still be 0.

A helper in the fixture suits this better than a longer loop in the test, because fading in and fading out need the same walk. `DrawFade` takes the number of steps and the target level. Before draw i + 1 it expects `steps - i` steps left and a level that is not yet the target, and after the draw it expects the level to have moved towards the target. At the end it expects 0 steps left and the target level. The header describes `WindowFadeSteps` as the steps left, with 0 meaning no fade, so this countdown is the documented meaning of the field.

I do not pin the exact level after each draw. The step is probably 65535 divided by 16, which leaves a remainder, and how that remainder is spread is an internal detail. Requiring the level to move in the right direction on every draw, and to arrive only on the last one, catches a jump or a stall without fixing the rounding. The shown flag is checked only while fading in, because nothing here says at which draw a fade-out clears it.

The fade-out is the larger gap. The test hides the window at once with `HideWindowFade(0)`, and later starts a timed fade-out at a refresh rate of 0 only to see that the step count is positive. No draw follows that call. I add a fade-out of 1000 ms at the normal rate. The fixture sets the rate to 60, and 1000 / 60 is 16 in integer division, so it should take the same 16 draws as the fade-in and end at level 0.

This walk has to sit before the rate is set to 0, and it leaves the window hidden. The rate-0 check that follows currently starts from a visible window, and starting it from a hidden one could quietly change what it exercises. So I show the window again with `ShowWindowFade(0)`, which takes effect at once, and confirm the full level before going on. I leave the rate-0 case without draws, since its purpose is the division in the step count.

For the zoom, the test draws twice and expects 20, then draws three times after the mouse leaves and expects 5, then once more and expects 0. A shrink of 20, 12, 6, 5, 0 satisfies all of that, although the comment there describes steps of 5. Comparing after each draw with 15, 10, 5 and 0 rejects it on the first draw, where 12 is not 15. The 5 after three draws and the 0 after four are still checked, now as part of the sequence.

The two limits of the zoom deserve a check as well. A third draw under the mouse must stay at 20, so growth past the maximum shows up, and the first draw must not exceed 20 either. At the other end, one draw more after 0 must still give 0, so a zoom that runs on to -5 fails. I do not fix the value after the first growing draw, because the test only says that the maximum is reached within two.

The click-wait icon test has a different blind spot. It draws three times with both frame counts at 0 and then looks at `ClickIconFrame`, which is also its start value, so an icon painted on the screen would go unnoticed. I clear the draw target, which the kit defines as opaque black, and after each draw count the back-buffer pixels that differ from 0xFF000000. The count must be 0. Clearing first matters because an earlier test could have left something in the back buffer.

The counting goes into a second small fixture helper, `DrawnPixels`, which reads the whole back buffer. Checking a single pixel would depend on where the icon is placed, and the test has no reason to know that. The earlier expectations survive in every case, either as they stand or inside the stricter per-draw checks. The failure messages carry the draw number in the fade and icon loops, so a broken fade or icon points at the draw where it goes wrong.

@@ -46,6 +46,35 @@
     LoadWindowParts();
     script::SetS(script::kSWindowShown, 1);
   }
+  // Draws the window through a fade with `steps` steps left. Every draw must take one step and
+  // move the level towards `target`, which only the last draw may reach.
+  void DrawFade(int steps, int32_t target) {
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_EQ(Window.WindowFadeSteps, steps - i) << "before draw " << i + 1;
+      EXPECT_NE(Window.WindowLevel, target) << "before draw " << i + 1;
+      const int32_t before = Window.WindowLevel;
+      if (target == 0) {
+        DrawMessageWindow();
+        EXPECT_LT(Window.WindowLevel, before) << "draw " << i + 1;
+      } else {
+        // A window fading in does not count as shown before its last draw.
+        EXPECT_EQ(script::GetS(script::kSWindowShown), 0) << "before draw " << i + 1;
+        DrawMessageWindow();
+        EXPECT_GT(Window.WindowLevel, before) << "draw " << i + 1;
+      }
+    }
+    EXPECT_EQ(Window.WindowFadeSteps, 0);
+    EXPECT_EQ(Window.WindowLevel, target);
+  }
+  // The number of back-buffer pixels that differ from the opaque black of a cleared screen.
+  static int DrawnPixels() {
+    const platform::BackBufferView b = platform::GetBackBuffer();
+    int drawn = 0;
+    for (int i = 0; i < b.width * b.height; ++i) {
+      if (b.pixels[i] != 0xFF000000u) ++drawn;
+    }
+    return drawn;
+  }
   // Puts the mouse 3 pixels into the button's x and at y = 7, inside the 10-pixel-high picture.
   // Hover(4) gives x = 73. Hover(0) gives x = -7, which is on no button, and Hover(5) points at a
   // button with no picture.
@@ -62,7 +91,7 @@
   ShowWindowFade(1000);
   EXPECT_EQ(Window.WindowFadeSteps, 16);
   EXPECT_EQ(script::GetS(script::kSWindowShown), 0);
-  for (int i = 0; i < 16; ++i) DrawMessageWindow();
+  DrawFade(16, kWindowLevelFull);
   EXPECT_EQ(script::GetS(script::kSWindowShown), 1);
   EXPECT_EQ(Window.WindowLevel, kWindowLevelFull);
   HideWindowFade(0);
@@ -72,6 +101,12 @@
   ShowWindowFade(100);  // one step: at once
   EXPECT_EQ(script::GetS(script::kSWindowShown), 1);
   EXPECT_EQ(Window.WindowFadeSteps, 0);
+  // A fade-out over 1000 ms takes 16 draws as well and ends at level 0.
+  HideWindowFade(1000);
+  DrawFade(16, 0);
+  // Shown again at once, so that the next fade-out starts from a full window.
+  ShowWindowFade(0);
+  EXPECT_EQ(Window.WindowLevel, kWindowLevelFull);
   // With a rate of 0, the fade must still produce a positive step count rather than divide by
   // zero.
   script::SetS(script::kSRefreshRate, 0);  // a refresh rate of 0 divides nothing
@@ -196,13 +231,17 @@
   core::g.Config.QuickButtonZoomMax = 20;
   Hover(4);
   DrawQuickButtons(0);
+  EXPECT_LE(Window.QuickButtons[3].zoom, 20);
   DrawQuickButtons(0);
   EXPECT_EQ(Window.QuickButtons[3].zoom, 20);
+  DrawQuickButtons(0);  // a further draw stays at the maximum
+  EXPECT_EQ(Window.QuickButtons[3].zoom, 20);
   Hover(0);
-  for (int i = 0; i < 3; ++i) DrawQuickButtons(0);
-  EXPECT_EQ(Window.QuickButtons[3].zoom, 5);
-  DrawQuickButtons(0);
-  EXPECT_EQ(Window.QuickButtons[3].zoom, 0);
+  // The last draw finds the zoom at 0 already and must not take it below.
+  for (const int zoom : {15, 10, 5, 0, 0}) {
+    DrawQuickButtons(0);
+    EXPECT_EQ(Window.QuickButtons[3].zoom, zoom);
+  }
 }
 
 TEST_F(MessageWindowTest, MissingPanicPictureCancelsThePanicScreen) {
@@ -220,9 +259,14 @@
   // Both frame counts are zero.
   core::g.Config.Cfg[86] = 0;
   LoadWindowParts();
-  // Drawing three times must keep the frame at 0 without dividing by the zero counts.
-  for (int i = 0; i < 3; ++i) DrawClickWaitIcon();
-  EXPECT_EQ(Window.ClickIconFrame, 0);
+  // Each of the three draws must keep the frame at 0 and leave the cleared screen black, without
+  // dividing by the zero counts.
+  platform::ClearDrawTarget();
+  for (int i = 0; i < 3; ++i) {
+    DrawClickWaitIcon();
+    EXPECT_EQ(Window.ClickIconFrame, 0) << "draw " << i + 1;
+    EXPECT_EQ(DrawnPixels(), 0) << "draw " << i + 1;
+  }
 }
 
 }  // namespace
